When the design editor opens, an account record that keeps the person's name in separate first and last name fields, or that uses OpenID Connect claims such as given_name, family_name, preferred_username and picture, shows a login or part of the email and no avatar. The editor should receive the full name, ahead of any login, and the picture, so that people are recognisable in it.

add_user_pairs turns the user record into the user_name, user_email and user_avatar query pairs. For the name it looks up name, displayName, display_name, username and login in one call, and if none of them is there it uses the part of the email before the "@". The avatar comes from avatarUrl, avatar_url, avatar or photo_url. A record that keeps the name in two fields therefore has its real name ignored, and a record with a picture claim gets no user_avatar pair at all.

Adding given_name and family_name to the existing list would not work, because first_string answers with a single value and the person would appear under half a name. The two parts have to be read separately and joined, so I put that in a small helper, name_from_parts, next to its only caller. It accepts the claim spellings as well as first_name, firstName, last_name and lastName, since the present lists already mix snake case and camel case. The picture key needs no helper: it goes at the end of the avatar list, so a record with one of the four present avatar keys keeps the value it gives today.

The position of the joined name matters. username and login are account handles, while name and the two display name keys are meant for people to read. I split the lookup so that the display names come first, then the joined parts, then the handles, and finally the email. This does change one existing result: a record with both a login and name parts now sends the full name, which is the purpose of the work. preferred_username goes after login, so it does not displace a handle that is used today.

Take a record with given_name "Ann", family_name "Lee", email "ann@host" and picture "p.png". Today it yields user_name "ann" and no avatar; afterwards it yields user_name "Ann Lee" and user_avatar "p.png". With username "ann42", firstName "Ann" and a lastName of one space, today's result is "ann42" and the new one is "Ann", because each part is trimmed and a blank part adds neither text nor a separator. If both parts are blank or absent, the helper returns nothing and the handles and the email still get their turn. An empty string under name still counts as a name, as it does now, because I test only whether a value was found.

Tests on design_editor_page_url should pin down both examples, a record with only a family name, and one where name is present beside the parts and wins. A record with blank parts and an email should still give the text before the "@". It is also worth checking that avatarUrl wins over picture. The joined order is always given name first, which does not suit every culture, but a record with its own display name avoids that. The query keys sent to the editor stay the same, so the page itself should probably need no change.

@@ -35,16 +35,37 @@
   return std::nullopt;
 }
 
+// The full name of a user whose record keeps it in parts, given name first. The parts are trimmed
+// before they are joined, and a blank one is left out; when none remains there is no name.
+std::optional<std::string> name_from_parts(const Json& user) {
+  auto given = first_string(user, {"given_name", "givenName", "first_name", "firstName"});
+  auto family = first_string(user, {"family_name", "familyName", "last_name", "lastName"});
+  std::string full;
+  for (const auto& part : {given, family}) {
+    std::string text = part ? trim_unicode(*part) : std::string();
+    if (text.empty()) continue;
+    if (!full.empty()) full += ' ';
+    full += text;
+  }
+  if (full.empty()) return std::nullopt;
+  return full;
+}
+
+// Reads the key names of the OpenID Connect claims beside the other common ones.
 void add_user_pairs(url::Pairs& pairs, const Json& user) {
   if (!user.is_object()) return;
   auto email = first_string(user, {"email"});
-  auto name = first_string(user, {"name", "displayName", "display_name", "username", "login"});
+  // A name meant for display goes before one joined from its parts, and both before an account
+  // handle.
+  auto name = first_string(user, {"name", "displayName", "display_name"});
+  if (!name) name = name_from_parts(user);
+  if (!name) name = first_string(user, {"username", "login", "preferred_username"});
   // The part before "@" stands in for a missing name: "ann@host" gives "ann". Without an "@", find
   // returns npos and substr keeps the whole text.
   if (!name && email) name = email->substr(0, email->find('@'));
   if (name) pairs.emplace_back("user_name", *name);
   if (email) pairs.emplace_back("user_email", *email);
-  if (auto avatar = first_string(user, {"avatarUrl", "avatar_url", "avatar", "photo_url"}))
+  if (auto avatar = first_string(user, {"avatarUrl", "avatar_url", "avatar", "photo_url", "picture"}))
     pairs.emplace_back("user_avatar", *avatar);
 }
 
